When a five-character move carries a promotion letter but is also an en passant capture, a pawn double step or a two-square king move, the letter's flags and the board's flags get mixed. "e5d6n" is read as the en passant capture itself, and "e2e4n" as a bishop promotion. A move with a promotion letter should carry exactly that promotion, and a fifth character that is no promotion letter should give MOVE_NONE.

In `move_from_token` the fifth character puts promotion flags into `move`, and the function then goes on to look at the board and ORs a second set of flags into the same value. The move encoding has only four flag bits, and they name one kind of move: 0x1 is a double step, 0x4 a castle, 0x8 to 0xB a promotion and 0xC en passant. Two kinds ORed together do not give an invalid code; they give the code of some other kind.

The clearest case is "e5d6n" with a white pawn on e5 and `ep_square` on d6. The two squares give 0x092B and the letter makes that 0x892B, but ORing in `MOVE_EN_PASSANT` turns it into 0xC92B, which is exactly what "e5d6" gives. A misspelt move therefore passes as a legal capture wherever the result is compared with generated moves, which is probably how the shell checks its input. "e2e4n" goes from 0x831C to 0x931C, so the knight becomes a bishop. "e1g1n" with a king on e1 ends as 0xC106, an en passant code for a king. With the letter deciding alone, these three give 0x892B, 0x831C and 0x8106.

The letter lookup has a related hole. `strchr` also finds the terminating zero, so a five-character token whose last character is '\0' yields index 4, and 4 << 12 is the castle bit. Together with `MOVE_PROMOTION` that is the en passant code again. `move_from_text` stops at the zero and cannot cause this, but `move_from_token` takes an explicit length and can. I want a small helper, `promotion_flags`, that compares only the real letters and returns 0 for anything else. No promotion code is 0, so 0 is a safe "no letter" answer, and upper case is still refused.

For the rest, I return as soon as the letter is read, and let each board case return the squares with its single flag instead of accumulating into `move`. Then no path can combine two kinds. I considered returning `MOVE_NONE` when the letter does not belong to a pawn reaching its last rank, but the header says that legality is not tested here, and that check would start to do so. A promotion code on a move that is no promotion matches no legal move, so a caller that tests legality refuses it anyway.

Four-character moves keep their results, because the board tests and their order are the same: en passant before the double step, and castling only for a king. Ordinary promotions such as "e7e8q" also keep theirs, since neither a one-rank pawn step to the last rank nor a capture there meets any of the board cases. A test should pin "e5d6n" beside "e5d6" in the same position and require different codes, cover "e2e4n" and "e1g1n", and pass a five-character token ending in '\0' to `move_from_token`, expecting `MOVE_NONE`.

@@ -20,6 +20,15 @@
     return 8 * (rank - '1') + (file - 'a');
 }
 
+// Flags of the promotion a letter names, or 0 when it names none; upper case
+// and the 0 character name none.
+int promotion_flags(char letter) {
+    for (int i = 0; PROMOTION_LETTERS[i] != '\0'; i++) {
+        if (PROMOTION_LETTERS[i] == letter) return MOVE_PROMOTION | i << 12;
+    }
+    return 0;
+}
+
 void write_square(char* out, int square64) {
     out[0] = static_cast<char>('a' + (square64 & 7));
     out[1] = static_cast<char>('1' + (square64 >> 3));
@@ -32,11 +41,12 @@
     const int from64 = square64_from_text(text[0], text[1]);
     const int to64 = square64_from_text(text[2], text[3]);
     if (from64 < 0 || to64 < 0) return MOVE_NONE;
-    int move = (from64 << 6) | to64;
+    const int squares = (from64 << 6) | to64;
+    // The flag bits name one kind of move, so flags are never combined: a
+    // promotion letter decides alone, and the board is read only without one.
     if (length == PROMOTION_TEXT_LENGTH) {
-        const char* p = std::strchr(PROMOTION_LETTERS, text[4]);
-        if (p == nullptr) return MOVE_NONE;  // upper case included
-        move |= MOVE_PROMOTION | static_cast<int>(p - PROMOTION_LETTERS) << 12;
+        const int flags = promotion_flags(text[4]);
+        return flags == 0 ? MOVE_NONE : squares | flags;
     }
 
     const int from = SQUARE_FROM_64[from64];
@@ -46,15 +56,12 @@
     constexpr int DOUBLE_STEP_DISTANCE = 32;
     constexpr int CASTLE_DISTANCE = 2;
     if (piece & PAWN_FLAGS) {
-        if (to == board.ep_square) {
-            move |= MOVE_EN_PASSANT;
-        } else if (distance == DOUBLE_STEP_DISTANCE) {
-            move |= MOVE_DOUBLE_STEP;
-        }
+        if (to == board.ep_square) return squares | MOVE_EN_PASSANT;
+        if (distance == DOUBLE_STEP_DISTANCE) return squares | MOVE_DOUBLE_STEP;
     } else if ((piece & KING_FLAG) && distance == CASTLE_DISTANCE) {
-        move |= MOVE_CASTLE;
+        return squares | MOVE_CASTLE;
     }
-    return move;
+    return squares;
 }
 
 int move_from_text(const char* text, const Board& board) {
